The register window's tests never press Read for the chosen register, so that button could stop working and the suite would still pass. Please cover it. When the sensor's word changes while a register stays chosen, Read should show the new hex word and value. When the card has stopped answering, Read should not leave the earlier numbers standing, because a user would take them for a fresh reading.

The cases around both places refresh the window in other ways. The case that ends just before `WritingSensAvgSetsTheRateScale` clicks `cmdReadUserReg` and looks at the Temp_Out row of the table, and `UnansweredReadsShowNoNumbers` starts by stopping the card and clicking that same button. The window also has `cmdRead_Click`, which serves the one register chosen in the list. If that handler did nothing, a user watching a single register would keep seeing an old reading, and the tests would not notice.

The first case must separate what Read does from what choosing a register does, because choosing one probably reads it as well. So I set Temp_Out to 0x0F00, choose it, and assert that `txtHex` is FF00 before going on. Only then do I set the word to 0x0E00 and click `cmdRead`. The selection does not move in between, so the new word can reach the box only through the button. Setting the word once and clicking Read straight away would prove nothing, since the box might already hold the right text from the choice.

The expected texts follow from the twelve-bit signed count. 0x0F00 is -256, which sign-extends to FF00 and gives 25 - 256 x 0.1454139, shown as -12.22596. 0x0E00 is -512, which sign-extends to FE00 and gives 25 - 512 x 0.1454139, shown as -49.45192. I keep both words negative so that both readings go through the same sign extension and number format. The simulated sensor answers a forced output word exactly as given until it is released, so its own samples cannot disturb either reading. I also check that the list still shows Temp_Out afterwards, because a re-read should not change the choice.

The second case covers a failure that is easy to miss. A window that starts with empty boxes can look correct after a failed read even if the handler never touches `txtRegVal`. I therefore start from a good reading, FF00 with -12.22596, then call `stopAnswering(0)` and click `cmdRead`. The hex box should change to four dashes and the value box should become empty. If the handler only skipped its update, the old -12.22596 would remain and the case would fail. The dashes and the empty value are what I understand the window to show for an unanswered read; whether `cmdRead_Click` clears both boxes itself is the one point to confirm when the suite runs.

I keep these as two cases instead of extending the neighbouring ones, so a failure names the broken behaviour directly. I do not go on to restore the card and read again, because that would also depend on how the link recovers after a failed transfer, which is a separate matter. I also leave the table out of the expectations, since these cases concern the boxes for the chosen register. Everything they need is in the fixture and the bench already, so no helper or include is required.

@@ -92,6 +92,21 @@
     EXPECT_EQ(tableLines()[6], "Temp_Out    \t000C\tFF00\t   -12.22596");
 }
 
+TEST_F(RegisterWindow, ReadShowsTheChosenRegistersNewWord)
+{
+    b.setWord(TempOut, 0x0F00);
+    choose("Temp_Out");
+    ASSERT_EQ(box(*w, "txtHex").text(), "FF00");
+    ASSERT_TRUE(button(*w, "cmdRead").isEnabled());
+
+    // The word changes while the register stays chosen, so the new numbers can only come from Read.
+    b.setWord(TempOut, 0x0E00); // 12-bit -512: 25 - 512 x 0.1454139 = -49.45192 C
+    click(*w, "cmdRead");
+    EXPECT_EQ(box(*w, "txtHex").text(), "FE00");
+    EXPECT_EQ(box(*w, "txtRegVal").text(), "-49.45192");
+    EXPECT_EQ(control<QComboBox>(*w, "cmboRegister").currentText(), "Temp_Out");
+}
+
 TEST_F(RegisterWindow, WritingSensAvgSetsTheRateScale)
 {
     choose("Sens_Avg");
@@ -166,6 +181,20 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(RegisterWindow, AnUnansweredReadClearsTheEarlierNumbers)
+{
+    // A good reading first: boxes that were empty from the start would hide a stale value.
+    b.setWord(TempOut, 0x0F00);
+    choose("Temp_Out");
+    ASSERT_EQ(box(*w, "txtHex").text(), "FF00");
+    ASSERT_EQ(box(*w, "txtRegVal").text(), "-12.22596");
+
+    b.sim.usb().stopAnswering(0);
+    click(*w, "cmdRead");
+    EXPECT_EQ(box(*w, "txtHex").text(), "----");
+    EXPECT_EQ(box(*w, "txtRegVal").text(), "");
+}
+
 TEST_F(RegisterWindow, UnansweredReadsShowNoNumbers)
 {
     b.sim.usb().stopAnswering(0);
